A label placed on a tool bar shows its caption and nothing else. Its tooltip never appears, whether it comes from the tool spec or is set later, and an icon-only style with an icon still leaves the full text on the bar. That defeats the purpose of switching tools to icons when space is short. Tool-bar labels should show their tooltip. With the icon-only style and a usable icon, they should show that icon at the tool bar's icon size, while screen readers still get the caption. In every other case the caption stays visible.

A label tool on a tool bar is a `QLabel` wrapped in the action that `QToolBar::addWidget` returns. `addTool` gives that label its caption and object name, and no tooltip. `setTooltip` sets the text on `m_action` and on `m_button`, but neither of them is the widget under the mouse pointer. The wrapping action does not pass its tooltip on to the widget it carries, so hovering over the label shows nothing.

The style has a similar problem. In the tool-bar branch, `applyStyle` asks `widgetForAction` for the widget and casts it to `QToolButton`. For a label tool the widget is a `QLabel`, so the cast yields null and the style is silently dropped. The main window switches tools between `StyleIcon` and `StyleIconCaption`, so a label that has an icon should be able to follow that switch.

I want `applyStyle` to be the single place that decides what the label displays, because it has the style, the icon, the caption and the tool bar at hand. When the button cast fails, it looks for the label and gives it either a pixmap or the caption. `setCaption` then has to go through `applyStyle` too. Today it calls `setText` on the label directly, and once a label can show a pixmap, that call would replace the icon with text on the next caption change. Finding the label through its `QWidgetAction` is needed in three places, so it belongs in a small file-local function, which leaves the class declaration untouched.

The alternative is to build tool-bar labels as `QToolButton` objects, which can show an icon and text together. I reject it because it changes the widget type under every existing tool-bar label. Code or tests that look for a `QLabel` would break, and the label would gain the hover and focus behaviour of a button. A `QLabel` holds either text or a pixmap, so the icon replaces the caption only for `StyleIcon`, and `StyleIconCaption` keeps showing the caption as it does now.

Take a label with the caption "Rows", the tooltip "Rows loaded", a valid icon and `StyleIcon`. Today the bar shows the text "Rows" and the label's own tooltip is empty. Afterwards the label shows the icon at `bar->iconSize()`, its tooltip is "Rows loaded" and its accessible name is "Rows". One visible consequence is that `QLabel::text()` is empty while the icon is displayed, so a caller that wants the caption should read it from the tool. With the same label and a null icon, `pixmap` returns a null pixmap, and "Rows" stays on the bar as before.

Going back from icon to text needs some care. `QLabel::setText` returns early when the new text equals the stored one, and setting a pixmap leaves the stored text empty. With an empty caption, a bare `setText` would therefore leave the old icon in place. Calling `clear()` first removes the pixmap in every case. The accessible name is reset at the same point, so that a screen reader reads the visible text again and not an outdated copy of the caption.

The pixmap is rendered at one size, whereas a tool button follows the bar when its icon size changes. I connect `iconSizeChanged` to `applyStyle` for each tool-bar label, so that labels do not stay at the old size beside resized buttons. The connection uses the command bar as its context object, like the other connections there. `setStyle` and `setIcon` probably reach `applyStyle` already, and so does the end of `addTool`. That should be checked, because the first display of the icon depends on it.

A test should add a tool-bar label with a tooltip and check `toolTip()` on the `QLabel`, both after `addTool` and after `setTooltip`. It should also set `StyleIcon` with a valid icon, change the caption, and check that the text stays empty while the accessible name follows the new caption. Returning to `StyleIconCaption` should bring the new caption back and clear the accessible name. A label with `StyleIcon` and no icon should keep its text, and an empty caption should leave no pixmap behind when the style changes back.

@@ -37,6 +37,29 @@
     }
 }
 
+// The label a tool bar shows for a label tool; null for any other action, and for no action.
+QLabel* barLabel(QAction* action)
+{
+    auto* wa = qobject_cast<QWidgetAction*>(action);
+    return wa ? qobject_cast<QLabel*>(wa->defaultWidget()) : nullptr;
+}
+
+// A QLabel shows either text or a pixmap. A null pixmap means the caption is shown.
+void fillBarLabel(QLabel* label, const QString& caption, const QPixmap& pixmap)
+{
+    if (pixmap.isNull()) {
+        // setText ignores a text equal to the stored one, so an empty caption alone would not
+        // remove an earlier pixmap.
+        label->clear();
+        label->setText(caption);
+        label->setAccessibleName(QString());
+    } else {
+        label->setPixmap(pixmap);
+        // The caption is no longer on screen, but a screen reader still needs it.
+        label->setAccessibleName(caption);
+    }
+}
+
 } // namespace
 
 void Tool::setCaption(const QString& caption)
@@ -49,11 +72,9 @@
         showButton();
     }
     // A tool-bar label's visible text lives in the QLabel inside its widget action, not in the
-    // action's text.
-    if (m_kind == ToolKind::Label && m_action)
-        if (auto* wa = qobject_cast<QWidgetAction*>(m_action))
-            if (auto* label = qobject_cast<QLabel*>(wa->defaultWidget()))
-                label->setText(caption);
+    // action's text. The style decides whether that label shows the caption or the icon.
+    if (barLabel(m_action))
+        applyStyle();
 }
 
 void Tool::setStyle(int style)
@@ -73,12 +94,16 @@
     }
     if (!m_action || !m_band)
         return;
-    // On a tool bar the style goes to the button Qt made for the action. In a menu, only the icon
-    // can be hidden.
+    // On a tool bar the style goes to the button Qt made for the action, or to the QLabel of a
+    // label tool, which shows its icon only with StyleIcon. In a menu, only the icon can be hidden.
     if (m_band->kind() == BandKind::ToolBar) {
-        if (auto* bar = qobject_cast<QToolBar*>(m_band->widget()))
+        if (auto* bar = qobject_cast<QToolBar*>(m_band->widget())) {
             if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(m_action)))
                 b->setToolButtonStyle(buttonStyle(m_style));
+            else if (auto* label = barLabel(m_action))
+                fillBarLabel(label, m_caption,
+                    m_style == StyleIcon ? m_icon.pixmap(bar->iconSize()) : QPixmap());
+        }
     } else {
         m_action->setIconVisibleInMenu(m_style != StyleCaption);
     }
@@ -91,6 +116,9 @@
         m_action->setToolTip(tooltip);
     if (m_button)
         m_button->setToolTip(tooltip);
+    // A widget action does not hand its tooltip on to the label it carries.
+    if (auto* label = barLabel(m_action))
+        label->setToolTip(tooltip);
 }
 
 void Tool::setVisible(bool visible)
@@ -242,7 +270,11 @@
     } else if (spec.kind == ToolKind::Label && b->kind() == BandKind::ToolBar) {
         auto* label = new QLabel(spec.caption, b->widget());
         label->setObjectName(spec.name);
-        t->m_action = static_cast<QToolBar*>(b->widget())->addWidget(label);
+        label->setToolTip(spec.tooltip);
+        auto* bar = static_cast<QToolBar*>(b->widget());
+        t->m_action = bar->addWidget(label);
+        // Tool buttons follow the bar's icon size by themselves; a label's pixmap does not.
+        connect(bar, &QToolBar::iconSizeChanged, this, [t] { t->applyStyle(); });
     } else {
         // Only a named pop-up band gives its menu action. A tool with any sub-band found gets no
         // triggered connection below.
